The debug-text tests sample only a few pixels, and they do so on a black back buffer. A glyph whose clear bits were painted black would therefore pass the check that says they are left untouched, and text plotted in the wrong cell would go unnoticed. The built-in font table has no direct check. Please make the tests show which pixels queued text changes, at the corners of the screen and inside it, that switched-off text changes none, that the frame-rate counter writes exactly its eight cells, and that the font's upper half inverts the lower.

The weakest spot is the overlap test. It expects `pixels[3 * stride + 0]` to be 0x0000 and explains this with "clear font bits are left untouched". That value is what the pixel holds before any text is drawn, because the test relies on a black back buffer. Leaving the pixel alone and painting it black give the same result, so the check cannot fail for the reason it names.

A concrete case shows this. Row 3 of the '-' glyph is `.######.`, so pixel 0 of that row is clear in both '-' and 'I'. On a black buffer a correct routine leaves 0x0000, and a routine that fills the cell's background with black also leaves 0x0000. If the buffer holds 0x1234 beforehand, the correct routine leaves 0x1234 and the faulty one leaves 0x0000, so only the correct one passes.

The test for switched-off text has a similar limit. It prints "####" and checks 32 pixels in pixel row 2 against 0. The other rows and everything to the right of those 32 pixels are not looked at, and text plotted in black would pass as well. What the test wants to say is that the flush draws nothing, and that is a statement about the whole 320 x 240 screen.

Position is the other gap. The overlap test puts both texts in cell 0, so its checks would hold even if the drawing ignored the queued row, or mixed up rows and columns. The queue tests probably cover the stored column and row, but a stored position is only useful if the plotting honours it.

So I give the screen fixture two helpers. `FillBackBuffer` writes `BACKGROUND`, 0x1234, into each of the 240 rows, and `ExpectBackBuffer` compares those rows with an expected picture. The value 0x1234 is neither black nor any of the colours the tests draw with, so an untouched pixel can be told from a painted one. Both helpers go through the existing `Lock`, which reports the stride in 16-bit pixels. They step by that stride and handle only 320 pixels per row, since the stride may exceed the width.

I considered adding more single-pixel checks in the style already there. Each of them would show one more place where the drawing is right, but no number of them says that nothing else changed. Comparing the whole screen says both things at once, and the failure message names the pixel row, which is enough to find the glyph involved. I compare row by row with `std::equal`, because one expectation per pixel could print up to 76800 failures for a single mistake.

The new position test queues five one-character texts in a screen of 40 columns and 30 rows: one in each corner and one at column 17, row 11. The corners matter because an error of one cell there leaves the screen or lands on the opposite edge. Each text has its own colour, so swapped entries would also be noticed. The cells do not overlap, which means that the order in which the queue is drawn has no influence on the expected picture.

For example, the "a" at column 17, row 11 has its cell's top-left pixel at x = 136, y = 88. Row 2 of glyph code 1 is `..####..`, so in pixel row 90 the pixels 138 to 141 must be 0x07e0, while 136, 137, 142 and 143 must still be 0x1234. A drawing routine that swapped column and row would put the glyph at x = 88, y = 136, and the comparison would fail in the rows of both cells.

The expected picture has to come from somewhere, and I take it from `DebugFont` instead of copying glyph images into the test. Five hand-written images of 64 pixels each would be noisy and easy to get wrong. The price is that an error in the table would appear on both sides of the comparison and cancel out, so the table needs checks of its own that do not depend on the drawing.

Two small tests provide them. The first writes out known rows as text: row 3 of 'I', row 3 of '-', row 2 of code 1 and row 0 of '0'. The rows of 'I', '-' and 'a' are the ones the overlap test's comments spell out, and the row of '0' is the one the frame-rate test should be describing for its first cell. The row of 'I' is symmetrical, and so are the other three, so these rows pin the table's contents but not its bit order. The bit order rests on the table's documented convention that bit 7 is the leftmost pixel. The plotted "a" does have asymmetrical rows, as far as I can tell, so a mirrored drawing would probably show up there.

The second font test compares codes 128 to 255 with the bitwise complement of codes 0 to 127, which is what the font's declaration promises. The complement has to be cast back to `uint8_t`, because `~` promotes its operand to `int`: for a row of 0x18 the uncast result is negative, while the table holds 0xe7. I keep this check on the table alone and plot no inverse glyph, since how character codes above 127 travel through the text queue would still have to be checked.

The frame-rate test has a milder form of the same problem. It fills the buffer with 9, draws with 255 and 0, and looks at one pixel at the end of the last cell and two just outside the block. I add a check for each of the eight rows that none of the first 64 pixels still holds 9, and then count the 9s in the whole buffer. The number of 9s must be the buffer's size minus 512. Because neither 255 nor 0 equals 9, the two checks together say that the 64 x 8 block is written completely and nothing outside it is touched. The size comes from `std::begin` and `std::end`, so no buffer dimension is assumed beyond the 640 bytes per row the test already uses.

In the two existing screen tests I want the old intent to stay recognisable. The overlap test keeps its stem, bar and second-cell checks, and only the untouched pixel now expects `BACKGROUND`. In the switched-off test, the comparison of the whole screen includes the 32 pixels it looks at today, so it is strictly stronger than the loop it replaces. Its check that the queue is empty afterwards remains.

The only other thing needed is `<vector>` for the expected picture, and the opening comment of the file should mention the font now that it has tests. Nothing in the program has to change for any of this. The expectations follow from the documented font layout, from the comment on the frame-rate drawing that each pixel of a cell is written, and from the behaviour the present checks describe.

@@ -1,5 +1,6 @@
-// The debug-text queue and its cursor, the text plotted into the back buffer of the host's Glide
-// library, the watch list's formats, the frame-rate counter, and screenshots read back from disk.
+// The debug-text queue and its cursor, the font, the text plotted into the back buffer of the
+// host's Glide library, the watch list's formats, the frame-rate counter, and screenshots read
+// back from disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Engine/3dfx/render.h"
 #include "Engine/3dfx/screen.h"
@@ -119,6 +121,37 @@
     DebugInfoOff = saved;
 }
 
+// Bit 7 of a font row is its leftmost pixel.
+bool FontPixel(int code, int x, int y) {
+    return ((DebugFont[code][y] >> (DEBUG_GLYPH_SIZE - 1 - x)) & 1) != 0;
+}
+
+// The screen tests below take their expected pictures from the font, so a few of its rows are
+// written out here.
+TEST(DebugFontTable, KnownRowsHoldTheirPixels) {
+    const struct {
+        int code, row;
+        const char* pixels;
+    } cases[] = {
+        {'I', 3, "...##..."},
+        {'-', 3, ".######."},
+        {1, 2, "..####.."},  // 'a'
+        {'0', 0, "..####.."},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (int x = 0; x < DEBUG_GLYPH_SIZE; x++) shown += FontPixel(c.code, x, c.row) ? '#' : '.';
+        EXPECT_EQ(shown, c.pixels) << "code " << c.code;
+    }
+}
+
+TEST(DebugFontTable, TheUpperHalfIsTheInverseOfTheLower) {
+    const int half = DEBUG_FONT_GLYPHS / 2;
+    for (int code = 0; code < half; code++)
+        for (int row = 0; row < DEBUG_GLYPH_SIZE; row++)
+            EXPECT_EQ(DebugFont[half + code][row], uint8_t(~DebugFont[code][row])) << code << ", row " << row;
+}
+
 // A size of 2 stands for 32 bits. The word -2 reads 65534 as unsigned but is sign-extended for
 // hex. Binary puts a 0 before the eight bits of 0xab and a b after them. The float is shown
 // whatever the size, here 9, and a string's value points at the characters themselves.
@@ -208,6 +241,12 @@
     EXPECT_EQ(FrameBuffer8[7 * 640 + 63], 0) << "the last of eight cells";
     EXPECT_EQ(FrameBuffer8[64], 9) << "nothing past them";
     EXPECT_EQ(FrameBuffer8[8 * 640], 9);
+    // 9 is neither the on nor the off value, so a pixel that still holds it was not written. That
+    // must be none of the 64 x 8 pixels and all of the others.
+    for (int y = 0; y < 8; y++)
+        EXPECT_EQ(std::count(FrameBuffer8 + y * 640, FrameBuffer8 + y * 640 + 64, uint8_t(9)), 0) << "row " << y;
+    EXPECT_EQ(std::count(std::begin(FrameBuffer8), std::end(FrameBuffer8), uint8_t(9)),
+              std::end(FrameBuffer8) - std::begin(FrameBuffer8) - 64 * 8);
 }
 
 TEST(AnyKey, KeyCodeZeroIsNotAKey) {
@@ -263,12 +302,35 @@
         return static_cast<uint16_t*>(info.lfb.lfbPtr);
     }
 
+    // Neither black nor a colour the tests draw with, so that a pixel left alone can be told from
+    // one painted black.
+    static constexpr uint16_t BACKGROUND = 0x1234;
+
+    void FillBackBuffer() {
+        int stride = 0;
+        uint16_t* pixels = Lock(GR_BUFFER_BACKBUFFER, &stride);
+        for (int y = 0; y < 240; y++) std::fill_n(pixels + y * stride, 320, BACKGROUND);
+        UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
+    }
+
+    // The expected picture is 320 x 240 pixels, its rows 320 apart whatever the buffer's stride.
+    void ExpectBackBuffer(const std::vector<uint16_t>& expected) {
+        int stride = 0;
+        const uint16_t* pixels = Lock(GR_BUFFER_BACKBUFFER, &stride);
+        for (int y = 0; y < 240; y++) {
+            const uint16_t* row = pixels + y * stride;
+            EXPECT_TRUE(std::equal(row, row + 320, expected.begin() + y * 320)) << "pixel row " << y;
+        }
+        UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
+    }
+
     int32_t savedTextOff = 0;
 };
 
 // Both texts start in cell 0. The results fit a queue drawn from its last entry to its first: the
 // red text is painted last, and DebugColour is left at its colour.
 TEST_F(DebugScreenTest, TheFirstQueuedTextShowsWhereTextsOverlap) {
+    FillBackBuffer();
     SetDebugTextColour(255, 0, 0);
     PrintDebugText("I");
     SetDebugTextPos(0, 0);
@@ -280,7 +342,7 @@
     // 'I' row 3 is ...##..., '-' row 3 is .######.: the red stem stays on top of the blue bar.
     EXPECT_EQ(pixels[3 * stride + 3], 0xf800);
     EXPECT_EQ(pixels[3 * stride + 1], 0x001f);
-    EXPECT_EQ(pixels[3 * stride + 0], 0x0000) << "clear font bits are left untouched";
+    EXPECT_EQ(pixels[3 * stride + 0], BACKGROUND) << "clear font bits are left untouched";
     // 'a' (code 1) in the second cell: row 2 is ..####..
     EXPECT_EQ(pixels[2 * stride + 8 + 2], 0x001f);
     UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
@@ -289,14 +351,40 @@
     EXPECT_EQ(DebugCursor.column, 0);
 }
 
+// 320 x 240 pixels make 40 columns and 30 rows: the four corners and one cell inside.
+TEST_F(DebugScreenTest, EachTextIsPlottedInItsCellAndNowhereElse) {
+    const struct {
+        const char* text;
+        int code, column, row;
+        int r, g, b;
+        uint16_t colour;
+    } cases[] = {
+        {"I", 'I', 0, 0, 255, 255, 255, 0xffff},
+        {"-", '-', 39, 0, 255, 0, 0, 0xf800},
+        {"a", 1, 17, 11, 0, 255, 0, 0x07e0},
+        {"0", '0', 0, 29, 0, 0, 255, 0x001f},
+        {"#", '#', 39, 29, 8, 4, 8, 0x0821},
+    };
+    FillBackBuffer();
+    std::vector<uint16_t> expected(320 * 240, BACKGROUND);
+    for (const auto& c : cases) {
+        SetDebugTextPos(c.column, c.row);
+        SetDebugTextColour(c.r, c.g, c.b);
+        PrintDebugText(c.text);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++)
+                if (FontPixel(c.code, x, y)) expected[size_t((c.row * 8 + y) * 320 + c.column * 8 + x)] = c.colour;
+    }
+    FlushDebugText();
+    ExpectBackBuffer(expected);
+}
+
 TEST_F(DebugScreenTest, TextOffDiscardsTheQueue) {
     DebugTextOff = 1;
+    FillBackBuffer();
     PrintDebugText("####");
     FlushDebugText();
-    int stride = 0;
-    const uint16_t* pixels = Lock(GR_BUFFER_BACKBUFFER, &stride);
-    for (int x = 0; x < 32; x++) EXPECT_EQ(pixels[2 * stride + x], 0) << x;
-    UnlockFrameBuffer(GR_BUFFER_BACKBUFFER);
+    ExpectBackBuffer(std::vector<uint16_t>(320 * 240, BACKGROUND));
     EXPECT_EQ(DebugTextCount, 0);
 }
 
